The Magpie constants and local transformer loaders promise that any problem they hit while loading ends in a MagpieError, and that reading the tokenizer metadata never throws. File-system failures break both promises today. If a folder lacks search permission, a path is a looping symbolic link, or a table exists but cannot be opened, a raw standard-library exception reaches the caller. Such failures should arrive as a MagpieError that names the config file or table and carries the system's reason. For tokenizer metadata they should give the usual warning and the id 0. Files that are simply missing must behave as they do now.

The weak point is the one-argument `std::filesystem::exists`. It returns false when the path is not there, but it throws `std::filesystem::filesystem_error` when the system cannot answer the question, for example because a parent folder has no search permission or a symbolic link points to itself. `loadModelConfig` and `loadTokenizerMetadata` both call it before their `try` block, so their handlers never see that exception. `readShaped`, `loadWeight` and the folder check in the local transformer loader call it with no handler at all.

The second gap is `readArray`, which only forwards to `NpyReader::read`. That reader is documented to let file-system errors pass unchanged, so a table that exists but cannot be opened also escapes as a foreign exception type. The contract of these loaders is that the first problem throws `MagpieError` and that `loadTokenizerMetadata` never throws. A caller that catches `MagpieError` to report a broken installation would therefore miss exactly these cases.

For the two JSON files the handlers I need already exist, so I move the existence question inside the `try`. In `loadModelConfig` the handler catches `std::exception` and raises `invalidConstants` with the `constants.json: ` prefix, which suits a failed `exists` as well as a failed parse. In `loadTokenizerMetadata` the handler logs that the file is unreadable and returns 0. The early returns for a missing file move along unchanged, so an absent config still gives the warning and the defaults, and absent metadata still gives 0 silently.

For the tables I give `readArray` the existence check and the name to use for a missing file. `readShaped` and `loadWeight` each ask the same question just before calling it, so one place can serve both. A `MagpieError` raised inside is rethrown as it is, because a missing file or a malformed header already has the right kind and text. Any other `std::runtime_error` becomes `invalidNpyFile` with the bare file name and the underlying message. I choose `std::runtime_error` because `filesystem_error` and `system_error` both derive from it, and I would rather not depend on which of them the reader throws. `std::bad_alloc` does not derive from it, so running out of memory is not misreported as a bad file.

An alternative is to call the `std::error_code` overload of `exists` everywhere and treat any failure as absence. That is shorter, but it is wrong for the config: a `constants.json` behind a closed folder would look missing, and the engine would go on with built-in sizes. For tables it would claim that a file is not found when it may well be there, and the system's reason would be lost.

The `local_transformer` folder check is the one place where the overload fits. If `exists` returns false with a clear error code, the folder really is absent, and `modelFileNotFound` names it as today. If the code is set, I let the load go on. The first weight file lies under the same unreachable path, so `readArray` meets the same failure and reports it with its cause. This needs `<system_error>` for `std::error_code`.

Take a `constants.json` that is a symbolic link to itself. Today `exists` throws `filesystem_error` out of `loadModelConfig`; with the new lines the caller gets a `MagpieError` of kind `invalidConstants`. The same link as `tokenizer_metadata.json` today throws from a function that must not throw, and afterwards it gives the warning and 0. If `speaker_0.npy` is a folder, `exists` answers true and the reader probably fails with a system error, which passes through today; afterwards it is `invalidNpyFile` with `speaker_0.npy` as its path.

Tests should pin the self-referencing link for the config, the metadata, one table and the `local_transformer` folder. Links are a better choice than removed permissions, which do not bind a test run as root. The assertions should check the error kind and `path()` rather than the full reason, since the wording of `what()` differs between standard libraries and can include the full path. Beside these, a plainly missing table should still give `modelFileNotFound` with the same name.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "toolkit/shared/text/AppLogger.h"
 #include "toolkit/tts/common/MagpieError.h"
@@ -96,14 +97,26 @@
                  std::to_string(c.numCodesPerCodebook));
 }
 
-NpyReader::Array readArray(const std::filesystem::path& file) { return NpyReader::read(file); }
+// Reads one table. missingName can carry the folder, as in "local_transformer/pos_emb.npy", while
+// the other messages use the bare file name.
+NpyReader::Array readArray(const std::filesystem::path& file, const std::string& missingName) {
+    try {
+        // Throws by itself when the system cannot tell, as for a folder without search permission.
+        if (!std::filesystem::exists(file)) throw MagpieError::modelFileNotFound(missingName);
+        return NpyReader::read(file);
+    } catch (const MagpieError&) {
+        // Already has the right kind and text.
+        throw;
+    } catch (const std::runtime_error& error) {
+        // The reader lets file-system errors pass unchanged; callers of the loaders expect a
+        // MagpieError.
+        throw MagpieError::invalidNpyFile(file.filename().string(), error.what());
+    }
+}
 
 std::vector<float> readShaped(const std::filesystem::path& file, const std::vector<std::int64_t>& shape,
                               const std::string& missingName) {
-    // missingName can carry the folder, as in "local_transformer/pos_emb.npy", while the shape
-    // message below uses the bare file name.
-    if (!std::filesystem::exists(file)) throw MagpieError::modelFileNotFound(missingName);
-    NpyReader::Array array = readArray(file);
+    NpyReader::Array array = readArray(file, missingName);
     // The whole shape is compared, not just the number of values: a transposed matrix has the same
     // length and would otherwise be read with rows and columns swapped.
     if (array.shape != shape)
@@ -119,12 +132,14 @@
 MagpieModelConfig MagpieConstantsLoader::loadModelConfig(const std::filesystem::path& directory) {
     const auto path = directory / MagpieConstants::Files::constantsJson;
     MagpieModelConfig config;
-    if (!std::filesystem::exists(path)) {
-        constantsLogger().warning("constants.json missing; falling back to built-in defaults");
-        return config;
-    }
     nlohmann::json json;
     try {
+        // Asked inside the block, because exists throws when the path cannot be inspected. Such a
+        // file may be there, so the defaults would be wrong for it.
+        if (!std::filesystem::exists(path)) {
+            constantsLogger().warning("constants.json missing; falling back to built-in defaults");
+            return config;
+        }
         std::ifstream in(path, std::ios::binary);
         // A stream that fails to open does not throw by itself; without this test the parser would
         // report an unexpected end of input instead.
@@ -156,9 +171,10 @@
 
 std::int32_t MagpieConstantsLoader::loadTokenizerMetadata(const std::filesystem::path& directory) {
     const auto path = directory / MagpieConstants::Files::tokenizerMetadata;
-    if (!std::filesystem::exists(path)) return 0;
     nlohmann::json json;
     try {
+        // Inside the block too: a path that cannot be inspected must end in the warning, not throw.
+        if (!std::filesystem::exists(path)) return 0;
         std::ifstream in(path, std::ios::binary);
         // An unreadable file looks like empty input to the parser, which throws, so that case also
         // ends in the warning below.
@@ -216,10 +232,8 @@
                                                             const std::filesystem::path& folder,
                                                             const std::vector<std::int64_t>& shape,
                                                             const std::vector<std::int64_t>& alternative) {
-    const auto path = folder / fileName;
-    if (!std::filesystem::exists(path))
-        throw MagpieError::modelFileNotFound(MagpieConstants::Files::LocalTransformer::directory + "/" + fileName);
-    NpyReader::Array array = readArray(path);
+    NpyReader::Array array =
+        readArray(folder / fileName, MagpieConstants::Files::LocalTransformer::directory + "/" + fileName);
     // The data is returned flat in either case, so the alternative must describe the same values
     // in the same order. The callers here add a trailing 1, as in [1024, 256, 1], which changes
     // neither.
@@ -233,8 +247,11 @@
                                                                  const MagpieModelConfig& config) {
     namespace F = MagpieConstants::Files::LocalTransformer;
     const auto folder = directory / F::directory;
-    // Names the folder when all of it is absent, instead of blaming the first weight file.
-    if (!std::filesystem::exists(folder)) throw MagpieError::modelFileNotFound(F::directory);
+    // Names the folder when all of it is absent, instead of blaming the first weight file. When the
+    // system cannot tell whether it is there, the load goes on, so that reading the first weight
+    // file reports the cause.
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error) throw MagpieError::modelFileNotFound(F::directory);
     // L, FF and P are built in, while D and N follow the config, so a changed d_model or code
     // count also changes the shapes asked of these files. They are 64-bit to match the shape type
     // of the reader.
